Snapshot is meant to let a second build of a Kry map be compared with the first, but it omits several tables that the map's getters expose: destination and source numbering, source ranges, frame count, Crolt links and destination block setup. A rebuild could change any of these and the comparison would still pass. The comparison should cover them, and the comments should say truthfully what is gathered.

Snapshot flattens a built CKryMap into a list of integers, and the file's opening comment gives its purpose: a second build is compared with the first. Its own comment claims every value a reader can get. The list actually starts with the card records and ends with the partner count, and the getters for numbering and configuration are never called. CKryMap also exposes GetFrameCount, GetSourceRange, GetDestPathNumber, GetSourcePathNumber, GetCroltLink and GetDestBlockSetup, so a difference that shows up only through one of those goes unnoticed.

Suppose a second build leaves GetDestPathNumber(0, 0, 0) at 1 where the first build gave 0, while the card records stay the same. Under the present code no entry holds that number, so the two lists are equal and the fault passes. With the new entries, the value sits right after the frame count and frame 0's source range, so the lists differ at that position. The same goes for a Crolt link whose variant changes from 0 to 1. Today the link can only show through the paths it fills, and a link that fills nothing, probably because its wiring table is absent, would not show at all. With its fields recorded, the change is caught directly.

I extend Snapshot itself instead of adding separate comparisons after a rebuild, because its purpose is to be the one list that both builds are judged by. The numbering goes at the front: the frame count, then for each of the 4 frames its source range and 36 destination and 36 source numbers for each of 32 cards. Output and input cards both number 32, so one loop serves both tables. The Crolt links and block setups go at the end, after the partner count. In total this adds 9327 integers, which costs very little.

GetCroltLink returns false for an unset link, so I store its result as 1 or 0 ahead of the five fields, as the route entries already do with their return code. A fresh KryCroltLink is made for every call, so if a failed lookup leaves the output alone, the defaults are recorded and not the fields of the previous link. GetDestBlockSetup indexes its array without a range check, so the loop has to stop at the six blocks that exist. The source range is read for all 4 frames even when the mode uses fewer. Whatever the getter gives for an unused frame should be the same after both builds.

GetRoutePaths and similar lookups stay out, since they combine tables and would need a large sweep over sources and destinations. For that reason I reword both comments to speak of the readable tables and not of every value. The existing entries keep their relative order. No expected numbers are needed, because the lists are only compared with each other, and a deterministic build should give the same tables both times.

@@ -4,7 +4,7 @@
  * map is made, filled by Build(), and then read through its getters. Lookups outside the model
  * give kKryUnset, nullptr or -1. Crolt fills that need wiring tables read them from hardware data
  * set before Build. A small subclass places a single link by hand to test where a fill stops.
- * Snapshot gathers every readable value, so a second build can be compared with the first.
+ * Snapshot gathers the readable tables, so a second build can be compared with the first.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,21 @@
 
 namespace {
 
-// Every value a reader can get from a built model, in one list.
+// The tables a reader can get from a built model, in one list. Lookups that combine tables, such as
+// GetRoutePaths, are left out.
 std::vector<int> Snapshot(const CKryMap& map)
 {
     std::vector<int> v;
+    // The numbering comes first: the frame count, then for each frame its source range and the 36
+    // destination and 36 source numbers of each of the 32 output and 32 input cards.
+    v.push_back(map.GetFrameCount());
+    for (int f = 0; f < 4; ++f) {
+        const KryPathPair range = map.GetSourceRange(f);
+        v.insert(v.end(), {range.first, range.second});
+        for (int card = 0; card < 32; ++card)
+            for (int i = 0; i < 36; ++i)
+                v.insert(v.end(), {map.GetDestPathNumber(f, card, i), map.GetSourcePathNumber(f, card, i)});
+    }
     // Covers 4 frames of 72 slots, each with its kind, counts, DD state and all 576 inputs and
     // outputs, followed by all 1728 destinations at both Crolt levels.
     for (int f = 0; f < 4; ++f)
@@ -47,6 +58,19 @@
                 v.insert(v.end(), {p.first, p.second});
             }
     v.push_back(map.GetPartnerCount());
+    // The 6 Crolt links at both levels. As with the route entries, the result is stored along with
+    // the fields, so a link that turns unset shows up.
+    for (int n = 0; n < 6; ++n)
+        for (int l = 0; l < 2; ++l) {
+            KryCroltLink link;
+            v.push_back(map.GetCroltLink(n, l, link) ? 1 : 0);
+            v.insert(v.end(), {link.start, link.destBase, link.variant, link.kind, link.table});
+        }
+    // The setup of the 6 destination blocks.
+    for (int b = 0; b < 6; ++b) {
+        const KryDestBlockSetup& setup = map.GetDestBlockSetup(b);
+        v.insert(v.end(), {setup.block, setup.frame, setup.secondFrame, setup.side, setup.state});
+    }
     return v;
 }
 
